The running bank is taken from `bootopt=` on the kernel command line, but just the first 512 bytes of `/proc/cmdline` are searched. The boot loader appends its own word at the end, so on a longer command line that word is missed, and a stale one copied from an earlier boot can win. An upgrade may then treat the running bank as its target. The whole command line should count, whatever its length, with the last bank named winning. If reading fails before the end, the command line should count as unreadable. Command lines that fit today must give the same bank.

`check_bootidx_override` opens `/proc/cmdline`, makes a single `read` into a buffer of `CMDLINE_READ_MAX` (512) bytes and passes what arrived to `boot_cmdline_override`. Whatever lies beyond byte 512 is dropped silently, and the result does not tell that anything was cut. That clashes with the rule in the search loop, whose comment says that the last word wins because the boot loader appends its own after the script's command line. The word that matters most is therefore the one that a fixed limit at the front loses first.

The consequence is more than a missing answer. Take a command line that starts with `bootopt=0 ` (10 bytes), goes on with other parameters up to byte 600, and ends with `bootopt=1` and a newline, 610 bytes in total. Today the buffer holds the first 512 bytes, the only match is the old word, and the result is 0 although the boot loader said 1. The command line takes precedence over the marker and the script, and `get_boot_idx` makes the other bank the target. The upgrade would then be pointed at bank 1, the bank that is running.

There is a narrower form of the same fault at the boundary itself. If `bootopt=` fills bytes 504 to 511, counted from 0, and its digit is byte 512, the word is found but the test `at < end` fails. The result is then `CMDLINE_NO_BANK`, or the bank of an earlier word if there is one. Any solution that reads in pieces has to handle this case at each piece boundary, otherwise it only moves the fault.

The obvious small remedy is a larger buffer, say 4096 bytes. I decide against it because it keeps a limit that fails in the same silent way, and because one `read` may return less than was asked for. Reading everything into a growing string would work too, but it allocates memory for a search that needs very little context. I prefer to read to the end in pieces of 512 bytes and to carry a few bytes over from one piece to the next, so that memory use stays fixed.

The number of carried bytes follows from the length of a match. `bootopt=` is 8 bytes and a match with its digit is 9, so I keep the last 8 bytes of what has been searched. A word cut at any position is then completed by the bytes that follow, even if they arrive one at a time. A complete match cannot fit in 8 bytes, so a word that has already been counted is not found again from the carried bytes alone. The length is needed both by the search and as an array bound, so it becomes one constant derived from `g_bootopt_word`, and the local `word_len` goes away.

`boot_cmdline_override` stays the only place that recognises the word. It already accepts any length and applies the last-wins rule within the bytes it is given, and other callers, a fuzz target among them, use it directly. Its results must therefore not change. The new code calls it once per window, and a window that names a bank replaces the bank found so far, while a window that names none leaves it alone. Because the pieces come in order, this extends the same rule to the whole command line.

With the 610-byte example, the first window holds 512 bytes and gives 0. The next `read` delivers the remaining 98 bytes, the window is 106 bytes long with the carried ones, and it gives 1, which is the final result. In the boundary example the carried 8 bytes are exactly `bootopt=`, and the digit comes right behind them. For a command line of up to 512 bytes that arrives in one `read`, the first window is the same text that is searched today. The following `read` returns 0, so the bank is the same as before.

Failures need a decision. A failing open still gives `CMDLINE_ERR_OPEN`, and a first `read` that fails still gives `CMDLINE_ERR_READ`. A later `read` can now fail as well, and I return `CMDLINE_ERR_READ` there too, even if an earlier piece named a bank. The unread rest could hold the boot loader's own word, so trusting the earlier one would bring back the fault I am removing. The comment on that code has to say that the line could not be read to its end.

`is_bank` has to move above the new helpers, because they use it to tell a bank from a negative code. Its body does not change. The descriptor is still opened and closed in `check_bootidx_override`, with a single `close` after the reading, so the helper that reads has no cleanup of its own.

A test should put a simulated `/proc/cmdline` of more than 512 bytes in place and check `boot_cmdline_bank`. The useful cases are a stale word at the front with the other bank at the end, a single word far beyond byte 512, and a long line without any word, which must stay negative. One more case should slide a word across the boundary so that the cut falls at each of its positions, including just before the digit. A short command line belongs beside them to pin today's result.

@@ -20,45 +20,76 @@
 {
 
 const char g_bootopt_word[] = "bootopt="; // followed by the bank digit
+const size_t g_bootopt_len = sizeof(g_bootopt_word) - 1;
 
 enum : int {
-    CMDLINE_READ_MAX = 512, // only this much of the kernel command line is looked at
+    CMDLINE_PIECE = 512, // the kernel command line is read to its end, this much at a time
 };
 
 enum : int {
     BANK_ERR_NONE = -1,    // get_boot_idx: the script names no usable bank
     CMDLINE_ERR_OPEN = -1, // /proc/cmdline did not open
-    CMDLINE_ERR_READ = -2, // it opened but could not be read
+    CMDLINE_ERR_READ = -2, // it opened but could not be read to its end
     CMDLINE_NO_BANK = -2,  // no "bootopt=0" or "bootopt=1" in it
 };
-
-int check_bootidx_override(void)
-{
-    char buf[PLATFORM_PATH_MAX];
-    const char *path = platform_path(g_cmdline_path, buf, sizeof(buf));
-    char cmdline[CMDLINE_READ_MAX];
-    int fd = path == nullptr ? -1 : open(path, O_RDONLY);
-    ssize_t n;
-
-    if (fd < 0)
-        return CMDLINE_ERR_OPEN;
-    n = read(fd, cmdline, sizeof(cmdline));
-    close(fd);
-    if (n < 0)
-        return CMDLINE_ERR_READ;
-    return boot_cmdline_override(cmdline, (size_t)n);
-}
 
 bool is_bank(int bank)
 {
     return bank == 0 || bank == 1;
 }
 
+// A command line searched piece by piece.
+struct cmdline_scan {
+    char window[g_bootopt_len + CMDLINE_PIECE]; // the bytes carried over, then the new piece
+    size_t kept;                                // how many bytes are carried over
+    int bank;                                   // the bank named last so far, or CMDLINE_NO_BANK
+};
+
+// Searches the carried bytes and the `n` new ones behind them as one text.
+void scan_piece(cmdline_scan *scan, size_t n)
+{
+    const size_t len = scan->kept + n;
+    const int bank = boot_cmdline_override(scan->window, len);
+
+    // The pieces come in order, so the last one wins across them too.
+    if (is_bank(bank))
+        scan->bank = bank;
+    // One byte less than a word with its digit: a word cut anywhere is completed by the next
+    // piece, and one already counted is not found again.
+    scan->kept = len < g_bootopt_len ? len : g_bootopt_len;
+    memmove(scan->window, scan->window + len - scan->kept, scan->kept);
+}
+
+int read_cmdline_bank(int fd)
+{
+    cmdline_scan scan = {};
+    ssize_t n;
+
+    scan.bank = CMDLINE_NO_BANK;
+    while ((n = read(fd, scan.window + scan.kept, CMDLINE_PIECE)) > 0)
+        scan_piece(&scan, (size_t)n);
+    // The unread rest could name another bank: what was found before it is not trusted.
+    return n < 0 ? CMDLINE_ERR_READ : scan.bank;
+}
+
+int check_bootidx_override(void)
+{
+    char buf[PLATFORM_PATH_MAX];
+    const char *path = platform_path(g_cmdline_path, buf, sizeof(buf));
+    int fd = path == nullptr ? -1 : open(path, O_RDONLY);
+    int bank;
+
+    if (fd < 0)
+        return CMDLINE_ERR_OPEN;
+    bank = read_cmdline_bank(fd);
+    close(fd);
+    return bank;
+}
+
 } // namespace
 
 int boot_cmdline_override(const char *buf, size_t len)
 {
-    const size_t word_len = strlen(g_bootopt_word);
     int result = CMDLINE_NO_BANK;
     const char *at = buf;
     const char *end = buf + len;
@@ -66,9 +97,9 @@
 
     // The last one wins: the boot loader appends its own after the script's command line, which
     // may still carry a word copied from an earlier boot.
-    while ((hit = (const char *)memmem(at, (size_t)(end - at), g_bootopt_word, word_len)) !=
+    while ((hit = (const char *)memmem(at, (size_t)(end - at), g_bootopt_word, g_bootopt_len)) !=
            nullptr) {
-        at = hit + word_len;
+        at = hit + g_bootopt_len;
         if (at < end && (*at == '0' || *at == '1'))
             result = *at - '0';
     }
